The tests for `HarmonicaAudio` cover only outputs without a sample clock. `play` also accepts a start frame, and an output with a clock does its own fading and handover, yet no test here passes a frame or gives the fake player a clock. A timed note could start at the wrong frame, or the sounding note could be faded twice, and this suite would still pass. Please cover timed and untimed starts, handover, overtaking, stop and a failed start on a clocked output, and a frame given to an output without a clock.

`HarmonicaAudio::play` takes an optional fourth argument, a `SampleTime`, and its header promises that on an output with a sample clock the note starts at that frame, or at once when the frame has passed. The class also reports `sampleRate()` and `lastStart()`. The tests in this file never use any of these. The slots next to the ones I extend are about fading, stopping and failing on an output that leaves the fade to the note player.

The gap matters because the two kinds of output divide the work differently. Without a clock, the note player steps the volume down itself and then stops the player. With a clock, `AudioPlayer` says that the output fades, hands one note over to the next and starts notes at given frames itself. A mistake in choosing between the two would leave the existing expectations intact, since `PlayerLog::clockRate` defaults to 0 and the fake therefore has no clock.

The fake player already records what I need. `PlayerLog` keeps `startsAskedFor`, the frames that reach `playAt`, and `starts`, the frames at which the fake says the notes begin. It also has `clockNow`, so a test can place a frame ahead of the clock or behind it. I only have to set `clockRate` before the first play and read the log afterwards, so `Rig` and the fake can stay as they are.

The first decision is how to compare the frames. `startsAskedFor` is a list of `std::optional<SampleTime>`, and I do not want to rely on how Qt Test prints an optional when a check fails. Turning a frame into text, with "none" for an empty optional, suits a file whose other expectations are string lists, and a failure then shows the number. Two small helpers beside `fadeFrom` do this, one for a single frame and one for the whole list. The file then names `std::optional` itself, so it should include the header for it.

For the start itself I prefer a table with three rows, because the cases differ only in the frame and the result. The clock stands at 1000 in all of them. Frame 1500 lies ahead, so the output is asked for 1500 and the note starts at 1500. Frame 400 has passed, so the output is still asked for 400 but the note starts at 1000. With no frame, the log shows "none" and the note also starts at 1000.

The second row deserves its own expectation for the frame asked for, and not only for the start. If the note player adjusted a passed frame before handing it on, the start could still come out as 1000 and the check on `lastStart()` alone would not notice. The rule for late frames belongs to the output, as `playAt` documents, so the frame should arrive there unchanged.

The same test can check the observers before the first play. The header says that the clock is known once the player exists, so `sampleRate()` has to be 0 and `lastStart()` empty even though the log already carries a rate of 48000. After the play they must give 48000 and the start frame of that row.

Handover is where a wrong branch would be most audible. Take a sustained 69 at volume 0.8, followed by a short 72 at 0.5 for frame 9000 with the clock at 5000. If the note player ran its own fade here, the log would gain 20 volume entries and a stop between the two notes, starting at "volume 0.76", and the sound would end before the output could place the change. The correct log has only the two mode entries and the two plays, and the pause counter stays at 0. I compare the complete log, because a search for volume entries alone would miss a stray "fade" or "stop".

`stop` on a clocked output is a different case, since no following note carries the fade. The output should get a single `fadeOut` with `fadeSteps`, which is 20, and the 1 ms pause that the header gives for a step. The fake writes this as "fade 20 x 1 ms" and then logs its own "stop". The pause counter must stay at 0 again. Playing the note once more afterwards shows that nothing is left to fade, just as the check before it does for the stepped fade.

Overtaking needs a timed version as well. When a play for frame 4000 is followed at once by one for frame 8000, the first must end silently and its frame must never reach the output. Checking the frames asked for, and not just the plays, covers a timed request that leaks through before its generation is compared. I assert that the first play is still unfinished when the second is called, so the test cannot pass merely because the two ran one after the other.

The opposite combination is a frame given to an output without a clock. The header ties the effect of `at` to an output that has one, so a play for frame 4000 has to behave like a play without a frame: the full fade from 0.8, 19 pauses, then the new mode and the note. `fadeFrom(0.8)` already describes that sequence. I check the rate as 0 there, but I do not assert which player method is used, because that is an internal choice and the log reads the same either way.

The last case is a clocked start that the platform refuses. With `failPlay` set, a play for frame 1500 must throw `OperationError`, and the next play, for 3000, must succeed. Both frames should appear among those asked for, and `lastStart()` should give 3000. This extends the promise of the neighbouring failure test to the timed path, so it belongs right after that test.

I considered running the existing fade and stop tests a second time with a clock, through a data column. The expected logs differ in nearly every entry, though, so each body would need two branches and would become harder to read than separate tests. Separate slots with "clocked" in the name also say at once which kind of output has broken.

These expectations rest on the documented contracts of `play`, `playAt` and `fadeOut` and on what the fake records. One point still has to be checked against the implementation: an untimed play on a clocked output probably goes through `playAt` with the smallest `SampleTime`, because the fake treats exactly that value as no frame asked for. The comment at the top of the file should also say that the fake has no clock unless a test sets one, since that default decides which sequence a reader should expect.

@@ -4,7 +4,9 @@
  * dispose, finish them with waitTask, and then look at the log, the cached tone keys and the files
  * on disk. Where one call has to overtake another, the sample loader waits on a Gate, which keeps
  * the earlier call pending until the test opens it. The log is shared with the players, so it can
- * still be read after they are gone.
+ * still be read after they are gone. The fake output has no sample clock, so HarmonicaAudio fades
+ * notes out itself, unless a test sets clockRate in the log; the output then does the fading and
+ * starts notes at given frames.
  */
 #include "audio/harmonica_samples.h"
 #include "audio/note_audio.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace reedwise;
 using namespace reedwise::test;
@@ -44,6 +47,21 @@
     }
     calls.append(QStringLiteral("stop"));
     return calls;
+}
+
+// A frame of the output's sample clock as text, "none" when there is none, so that a failed check
+// prints it.
+QString frameText(std::optional<SampleTime> frame) {
+    return frame ? QString::number(*frame) : QStringLiteral("none");
+}
+
+// The frames that the plays of one test asked the output for, in order.
+QStringList framesAskedFor(const PlayerLog& log) {
+    QStringList frames;
+    for (const std::optional<SampleTime>& frame : log.startsAskedFor) {
+        frames.append(frameText(frame));
+    }
+    return frames;
 }
 
 // A note player on fake players, writing into a private base directory; fade pauses
@@ -94,6 +112,12 @@
     void twoQuickPlaysSoundOnlyTheSecond();
     void playDuringLoopFadesItOutAndSwitchesMode();
     void stopFadesOutTheNote();
+    void clockedPlayStartsAtItsFrame_data();
+    void clockedPlayStartsAtItsFrame();
+    void clockedPlayLeavesTheHandoverToTheOutput();
+    void overtakenClockedPlayAsksForNoFrame();
+    void clockedStopLeavesTheFadeToTheOutput();
+    void frameIsIgnoredWithoutClock();
     void stopWithoutPlayerDoesNothing();
     void stopThenPlayFadesOnce();
     void fortyNinthToneEvictsTheFirstButReusesItsFile();
@@ -106,6 +130,7 @@
     void failedToneFailsPlayOnly();
     void uncreatableDirectoryFailsPlayAndQueueGoesOn();
     void failedPlatformPlayFailsThatPlayOnly();
+    void failedClockedPlayFailsThatPlayOnly();
     void failedFadeStepIsSwallowed();
 };
 
@@ -211,6 +236,91 @@
     // 2 entries for the first play and 21 for its fade are skipped; a second fade would show up
     // here before the mode entry.
     QCOMPARE(rig.log->calls.mid(2 + 21), QStringList({"mode loop", "play 64-true.wav 1"}));
+}
+
+void TestNoteAudio::clockedPlayStartsAtItsFrame_data() {
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("started");
+    // The clock stands at 1000 in each row. A passed frame is handed on as it is; starting at once
+    // is then up to the output.
+    QTest::newRow("frame ahead") << true << qint64(1500) << "1500" << "1500";
+    QTest::newRow("frame already passed") << true << qint64(400) << "400" << "1000";
+    QTest::newRow("no frame given") << false << qint64(0) << "none" << "1000";
+}
+
+void TestNoteAudio::clockedPlayStartsAtItsFrame() {
+    QFETCH(bool, timed);
+    QFETCH(qint64, at);
+    QFETCH(QString, asked);
+    QFETCH(QString, started);
+    Rig rig;
+    rig.log->clockRate = 48000;
+    rig.log->clockNow = 1000;
+    // The clock belongs to the player, which the first play has yet to create.
+    QCOMPARE(rig.audio.sampleRate(), 0);
+    QCOMPARE(frameText(rig.audio.lastStart()), "none");
+    const std::optional<SampleTime> frame = timed ? std::optional<SampleTime>(at) : std::nullopt;
+    waitTask(rig.audio.play(Pitch(60), false, 0.5, frame));
+    QCOMPARE(rig.log->calls, QStringList({"mode stop", "play 60-false.wav 0.5"}));
+    QCOMPARE(framesAskedFor(*rig.log), QStringList{asked});
+    QCOMPARE(rig.audio.sampleRate(), 48000);
+    QCOMPARE(frameText(rig.audio.lastStart()), started);
+}
+
+void TestNoteAudio::clockedPlayLeavesTheHandoverToTheOutput() {
+    Rig rig;
+    rig.log->clockRate = 48000;
+    waitTask(rig.audio.play(Pitch(69), true, 0.8));
+    rig.log->clockNow = 5000;
+    waitTask(rig.audio.play(Pitch(72), false, 0.5, 9000));
+    // No volume steps, no fade and no stop in between: the output ends the loop by frame 9000.
+    QCOMPARE(rig.log->calls, QStringList({"mode loop", "play 69-true.wav 0.8", "mode stop",
+                                          "play 72-false.wav 0.5"}));
+    QCOMPARE(*rig.pauses, 0);
+    QCOMPARE(framesAskedFor(*rig.log), QStringList({"none", "9000"}));
+    QCOMPARE(frameText(rig.audio.lastStart()), "9000");
+    QCOMPARE(rig.log->created, 1);
+}
+
+void TestNoteAudio::overtakenClockedPlayAsksForNoFrame() {
+    Rig rig;
+    rig.log->clockRate = 48000;
+    auto first = rig.audio.play(Pitch(69), false, 0.8, 4000);
+    auto second = rig.audio.play(Pitch(72), true, 0.8, 8000);
+    QVERIFY(!first.isReady());
+    waitTask(std::move(first));
+    waitTask(std::move(second));
+    // Frame 4000 never reaches the output.
+    QCOMPARE(framesAskedFor(*rig.log), QStringList({"8000"}));
+    QCOMPARE(rig.log->calls, QStringList({"mode loop", "play 72-true.wav 0.8"}));
+}
+
+void TestNoteAudio::clockedStopLeavesTheFadeToTheOutput() {
+    Rig rig;
+    rig.log->clockRate = 48000;
+    waitTask(rig.audio.play(Pitch(64), true, 1.0));
+    waitTask(rig.audio.stop());
+    // One request for the whole fade; the "stop" is the fake's own, at the end of its fade.
+    QCOMPARE(rig.log->calls.mid(2), QStringList({"fade 20 x 1 ms", "stop"}));
+    QCOMPARE(*rig.pauses, 0);
+    // Nothing sounds any more, so a later note starts without a fade.
+    waitTask(rig.audio.play(Pitch(64), true, 1.0));
+    QCOMPARE(rig.log->calls.mid(2 + 2), QStringList({"mode loop", "play 64-true.wav 1"}));
+}
+
+void TestNoteAudio::frameIsIgnoredWithoutClock() {
+    Rig rig;
+    waitTask(rig.audio.play(Pitch(69), true, 0.8));
+    waitTask(rig.audio.play(Pitch(72), false, 0.5, 4000));
+    // The same sequence as for a play without a frame.
+    QStringList expected{"mode loop", "play 69-true.wav 0.8"};
+    expected += fadeFrom(0.8);
+    expected += QStringList{"mode stop", "play 72-false.wav 0.5"};
+    QCOMPARE(rig.log->calls, expected);
+    QCOMPARE(*rig.pauses, 19);
+    QCOMPARE(rig.audio.sampleRate(), 0);
 }
 
 // The player and the directory are made by the first play, so a stop before it must create
@@ -428,6 +538,19 @@
     QCOMPARE(rig.log->calls.back(), "play 62-false.wav 1");
 }
 
+void TestNoteAudio::failedClockedPlayFailsThatPlayOnly() {
+    Rig rig;
+    rig.log->clockRate = 48000;
+    rig.log->failPlay = true;
+    QVERIFY_THROWS_EXCEPTION(OperationError, waitTask(rig.audio.play(Pitch(60), false, 1, 1500)));
+    rig.log->failPlay = false;
+    waitTask(rig.audio.play(Pitch(62), false, 1, 3000));
+    QCOMPARE(rig.log->calls.back(), "play 62-false.wav 1");
+    // The fake records the frame of a play that then fails, too.
+    QCOMPARE(framesAskedFor(*rig.log), QStringList({"1500", "3000"}));
+    QCOMPARE(frameText(rig.audio.lastStart()), "3000");
+}
+
 void TestNoteAudio::failedFadeStepIsSwallowed() {
     Rig rig;
     waitTask(rig.audio.play(Pitch(69), true, 0.8));
